In the custom alert editor, a name or message made up only of spaces, line breaks or invisible characters is accepted as filled in, both when its field is confirmed and when the alert is saved. The result is an alert with no readable name, or one that has nothing to say. Pasted text also keeps its line breaks and stray spaces in the saved alert. Please treat such texts as missing, with the error messages used today, and save names and messages as one clean line. The text in the editor should stay as typed, and threshold handling should not change.

The two text fields of an alert are judged by `isEmpty()` alone. `confirmName` returns true as soon as `m_name` holds one character, `confirmMessage` does the same for `m_message`, and `finish` repeats both tests beside the one for `m_threshold`. None of these tests looks at what the characters are, so three spaces count as a name and a single line break counts as a message.

This matters because of what the two texts are for. A `CustomAlert` is a spoken alert, so a message of blanks is an alert that fires and probably says nothing. The name probably identifies the alert in the settings page, where a blank one gives the user nothing to recognise. In both cases the mistake is cheap to report while the editor is open and hard to notice afterwards.

The second half of the need lies in how `finish` fills the result. It assigns `m_name` and `m_message` as they stand, so whatever was pasted goes into the alert: a trailing line break, a tab, or two lines copied from a document. Both values are short one-line texts by nature, and the editor is the right place to make them so, because it is where typed text becomes a finished alert.

I want two small file-local helpers for this. `isBlank` answers whether a text has any content, and `tidied` produces the form that is saved. Keeping them apart is useful because the confirmations only need the answer, while `finish` needs both. The two confirmations also have the same shape, so a third helper, `confirmText`, takes the text and the translation key and raises the toast. That way the rule for names and messages cannot drift apart between the two fields.

The obvious alternative is to clean the text in the setters, but that would work against typing. If the field writes back on each keystroke, a space typed after the first word would be removed before the second word starts. The editor is also meant to hold the fields as typed, and `finish` is meant to build its result without altering the working copy. Cleaning only the values that go into the `CustomAlert` respects both, and `name()` still returns the raw text after `finish`.

Another candidate is a plain `trimmed()` in each place. It would catch the three spaces, but it leaves a line break in the middle of a message untouched, and it does not regard a zero width space as white space. `QString::simplified()` is closer to what I need, since it strips both ends and folds each inner run of white space to one space. It does not touch control characters that are not white space, so `tidied` turns every character of category `Other_Control` into a space first and then lets `simplified()` fold the result.

Format characters need more care. A text consisting only of U+200B looks empty on the screen, so `isBlank` has to count the category `Other_Format` as no content. Removing those characters from a text that does have content would be wrong, however, because the joiners in that category hold some emoji sequences together and matter in several scripts. `tidied` therefore leaves them in place, and they only influence the decision whether the field is filled in.

Take the name "   " with a valid threshold and message. Under the present lines `confirmName` returns true, and `finish` returns an alert whose name is those three spaces. Under the new lines `confirmName` raises the `voice.settings.name_required` toast and returns false, and `finish` raises `voice.settings.all_fields_required` and returns no alert. An empty string behaves as before, because `std::all_of` over an empty range is true and so `isBlank` is true as well.

Now take the message "Low\nvoltage  ", with a line break inside and two spaces at the end. Today `finish` stores it exactly like that. With the new lines the line break becomes one space and the trailing spaces disappear, so the alert carries "Low voltage". A text that is already one clean line, such as "Low cell", comes out unchanged. The ideographic space U+3000 counts as white space in Qt, so between two Chinese words it becomes an ordinary space, which I accept as part of the same rule.

The order of the work in `finish` also holds up. A text that passes `isBlank` contains at least one character that is neither white space, control nor format, and `tidied` never removes such a character. The saved name and message therefore cannot end up empty after the check has let them through. Characters outside the basic plane are stored as surrogate pairs, whose category is neither control nor format, so a name made of one emoji counts as filled in.

The threshold keeps its own path on purpose. Its test in `finish` stays `m_threshold.isEmpty()`, so a threshold of blanks still gets past the first check and is refused by the parse, as the comment there says. One consequence for existing alerts should be stated plainly: the voice settings page loads a stored alert with `startEdit` and saves what `finish` returns, so an old alert with an untidy name or message is cleaned the next time it is saved. If its name or message is blank, the user has to fill it in first. Stored alerts that nobody edits are not affected by this code.

A test should pin the refusal of a name and a message made of spaces, of a line break and of U+200B, both at the confirmation and in `finish`. It should also check that "Low\nvoltage  " is saved as "Low voltage" while `message()` still returns the raw text, and that a joiner inside an emoji sequence survives. The existing expectations, that empty texts are refused and that " 12 " is an acceptable threshold, should continue to hold. The opening comment of the file also needs a sentence on the new rule, since it describes what `finish` does with the fields.

@@ -3,7 +3,9 @@
  * both load the fields through reset, the setters then change them one at a time, and finish
  * checks everything again and builds the result without altering the working copy. The threshold
  * stays text until then, so half-typed input can be kept, and parseThreshold decides both at the
- * field's confirmation and in finish.
+ * field's confirmation and in finish. Name and message also stay as typed while they are edited:
+ * a text without content counts as empty in both places, and finish saves the two as one clean
+ * line each.
  */
 #include "custom_alert_editor.h"
 
@@ -15,7 +17,44 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the text holds nothing but white space, control characters and format characters such
+// as the zero width space: it looks empty on the screen and gives the voice nothing to say. An
+// empty text is blank too.
+bool isBlank(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The text as one line: nothing around it, and each run of white space, line breaks and control
+// characters inside it written as a single space. Format characters stay, since joiners hold some
+// emoji and scripts together. A text that is not blank never becomes empty here.
+QString tidied(const QString &text) {
+    QString line = text;
+    for (QChar &c : line) {
+        // simplified() folds white space only, so the other control characters become spaces first.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The check behind the sheets of name and message: true when the text has content, else an error
+// toast with the translation of errorKey.
+bool confirmText(const QString &text, const QString &errorKey) {
+    if (!isBlank(text))
+        return true;
+    UiUtil::showErrorSnackBar(AppTranslations::tr(errorKey));
+    return false;
+}
+
+} // namespace
 
 CustomAlertEditor::CustomAlertEditor(QObject *parent) : QObject(parent) {}
 
@@ -91,10 +130,7 @@
 }
 
 bool CustomAlertEditor::confirmName() const {
-    if (!m_name.isEmpty())
-        return true;
-    UiUtil::showErrorSnackBar(AppTranslations::tr(QStringLiteral("voice.settings.name_required")));
-    return false;
+    return confirmText(m_name, QStringLiteral("voice.settings.name_required"));
 }
 
 bool CustomAlertEditor::confirmThreshold() const {
@@ -105,16 +141,14 @@
 }
 
 bool CustomAlertEditor::confirmMessage() const {
-    if (!m_message.isEmpty())
-        return true;
-    UiUtil::showErrorSnackBar(AppTranslations::tr(QStringLiteral("voice.settings.message_required")));
-    return false;
+    return confirmText(m_message, QStringLiteral("voice.settings.message_required"));
 }
 
 std::optional<CustomAlert> CustomAlertEditor::finish() const {
-    // Empty fields are caught first to get their own message. A threshold of blanks only passes
-    // this test and is refused by the parse below.
-    if (m_name.isEmpty() || m_threshold.isEmpty() || m_message.isEmpty()) {
+    // Empty fields are caught first to get their own message; a name or message without content
+    // counts as empty, as at the field's confirmation. A threshold of blanks only passes this test
+    // and is refused by the parse below.
+    if (isBlank(m_name) || m_threshold.isEmpty() || isBlank(m_message)) {
         UiUtil::showErrorSnackBar(AppTranslations::tr(QStringLiteral("voice.settings.all_fields_required")));
         return std::nullopt;
     }
@@ -124,11 +158,12 @@
         return std::nullopt;
     }
     CustomAlert alert;
-    alert.name = m_name;
+    // Only the result is tidied: the fields keep the text as typed.
+    alert.name = tidied(m_name);
     alert.parameter = m_selectedParameter;
     alert.type = m_type;
     alert.threshold = *threshold;
-    alert.message = m_message;
+    alert.message = tidied(m_message);
     // The dialog's fields do not include the on/off state, so an edited alert gets back the one
     // saved by reset, and a new alert starts switched on.
     alert.enabled = m_editing ? m_enabled : true;
